The two key rules for the placement edits, HeightKey and NumberKey, each spell out Backspace, Enter and the refusal of other keys, so their one real difference on Enter, what happens in an empty edit, is hard to see. The label's position is also worked out twice, once in CheckPlacement and once in PlacementCommand. If only one copy is ever changed, the check approves a point other than the one sent to the CAD. State the shared key handling once and the position once. Key actions, check results and command text must stay exactly as they are.

HeightKey and NumberKey are two separate chains of ifs that mostly say the same thing. Both pass Backspace, both turn a lone "0" into Clear on Enter, both return FocusNext on Enter for any other non-empty text, and both end in Drop. HeightKey writes the Enter case as a nested if followed by a conditional expression, while NumberKey folds it into one condition that tests for an empty text and for "0" together. It takes a careful comparison to see that the two agree on everything except the empty edit.

That difference is deliberate and has to survive. For an empty text and Enter, HeightKey returns Drop and NumberKey returns Clear. The other differences concern which characters each edit accepts. The height takes digits unless the text is a lone "0", and the number edits take any digit, a first "." and a "-" into an empty edit. So each function really has two things of its own to say: whether it takes this character, and what Enter does when nothing is typed.

The second duplication matters more. CheckPlacement passes pickX + kRightOfPick and pickY + offset * kUnitsPerOffset to check.Point, and PlacementCommand passes the same two expressions to cadlink::TextCommand. The form runs the check with the picked point before it sends the command, so the check is only useful if it looks at the very point that gets sent. Today only the identical wording of two expressions ensures this. A change to the placement in one function would still compile, and the check would then vouch for a point that the CAD never receives.

For the position I want a small value type with X and Y, and one function, PositionFor, that builds it from the pick and the offset. Both callers then read the same result. Sharing the two constants alone is not enough, because that is already the case: the sums that use them are what is duplicated. I keep the parameters in the order pickX, pickY, offset, as PlacementCommand has them. CheckPlacement takes the offset first, so its call needs care: three doubles in the wrong order would compile without complaint.

The separate Value check of offset * kUnitsPerOffset looks redundant beside Point, but it is not. With an offset of 6e8 the product is 1.2e12, which is beyond the CAD link's limit of 1e12. With a pickY of -3e11 the resulting Y is 9e11, which is within the limit. Value rejects that input and Point alone would accept it. Dropping Value would therefore change a result, so it stays, and it stays ahead of Point.

For the keys I add one helper, EditKey, which receives the text, the key, whether the edit takes the key as a character, and the action for Enter in an empty edit. It looks at Enter first, then passes the key if it is taken or is Backspace, and drops it otherwise. A table of rules or a classification of keys into an enum would also work, but for two rule sets it would bring more machinery than it removes. Folding both functions into one with a mode flag would hide the character rules, which are the part worth reading.

Computing the character test before EditKey looks at Enter is harmless, since neither Enter nor Backspace is a digit, a point or a minus, so it is simply false for them. In NumberKey the old order of the branches does not matter either, because every branch tests for different keys. For the text "1.5", a second "." gives Drop under the present lines, and it gives Drop under the new ones because find succeeds and the key is not taken. For the text "0", the digit "5" gives Drop in HeightKey and Pass in NumberKey, before and after.

The command can be followed the same way. For height "250", angle "90", a pick at 10000,20000, an offset of -1 and the text "A", the position is 11500,18000 both in the present expressions and through PositionFor. The command therefore still carries "11500,18000". The arithmetic keeps the same operands in the same order, so I expect no change in rounding.

No caller has to change, as the signatures of all four functions stay. The existing tests already cover key actions and several whole commands, and they should pass untouched. The cases most worth pinning down are Enter in an empty edit for both functions, a digit after a lone "0" for both, and an offset that is too large by itself while the final Y is not. The last case protects the Value check from being tidied away later.

@@ -14,40 +14,43 @@
     return key >= u'0' && key <= u'9';
 }
 
+// The rule the placement edits share. `taken`: the edit takes the key as a
+// character; `enterOnEmpty`: what Enter does while nothing is typed.
+KeyAction EditKey(std::u16string_view text, char16_t key, bool taken, KeyAction enterOnEmpty) {
+    if (key == ui::kKeyEnter) {
+        if (text.empty()) {
+            return enterOnEmpty;
+        }
+        return text == u"0" ? KeyAction::Clear : KeyAction::FocusNext;
+    }
+    return taken || key == ui::kKeyBackspace ? KeyAction::Pass : KeyAction::Drop;
+}
+
+struct LabelPosition {
+    double X = 0;
+    double Y = 0;
+};
+
+// Where the label goes for the picked point. The check and the command both take it
+// from here, so that the point checked is the point sent.
+LabelPosition PositionFor(double pickX, double pickY, double offset) {
+    return {pickX + kRightOfPick, pickY + offset * kUnitsPerOffset};
+}
+
 }  // namespace
 
 // A height of "0" would make the CAD ask for the height again; a digit after it
 // would only give a number with a leading zero. Both are kept out of the edit.
 KeyAction HeightKey(std::u16string_view text, char16_t key) {
-    if (key == ui::kKeyBackspace) {
-        return KeyAction::Pass;
-    }
-    if (key == ui::kKeyEnter) {
-        if (text.empty()) {
-            return KeyAction::Drop;
-        }
-        return text == u"0" ? KeyAction::Clear : KeyAction::FocusNext;
-    }
-    if (IsDigit(key)) {
-        return text == u"0" ? KeyAction::Drop : KeyAction::Pass;
-    }
-    return KeyAction::Drop;
+    const bool taken = IsDigit(key) && text != u"0";
+    return EditKey(text, key, taken, KeyAction::Drop);
 }
 
 KeyAction NumberKey(std::u16string_view text, char16_t key) {
-    if (key == ui::kKeyBackspace || IsDigit(key)) {
-        return KeyAction::Pass;
-    }
-    if (key == ui::kKeyEnter) {
-        return !text.empty() && text != u"0" ? KeyAction::FocusNext : KeyAction::Clear;
-    }
-    if (key == u'.') {
-        return text.find(u'.') == std::u16string_view::npos ? KeyAction::Pass : KeyAction::Drop;
-    }
-    if (key == u'-') {
-        return text.empty() ? KeyAction::Pass : KeyAction::Drop;
-    }
-    return KeyAction::Drop;
+    const bool taken = IsDigit(key) ||
+                       (key == u'.' && text.find(u'.') == std::u16string_view::npos) ||
+                       (key == u'-' && text.empty());
+    return EditKey(text, key, taken, KeyAction::Clear);
 }
 
 cadlink::DrawableCheck CheckPlacement(std::u16string_view height,
@@ -59,7 +62,8 @@
     check.Typed(u"文字高", height, cadlink::TypedKind::Size)
         .Typed(u"角度", angle, cadlink::TypedKind::Angle)
         .Value(u"離隔", offset * kUnitsPerOffset);
-    check.Point(u"離隔", pickX + kRightOfPick, pickY + offset * kUnitsPerOffset);
+    const LabelPosition position = PositionFor(pickX, pickY, offset);
+    check.Point(u"離隔", position.X, position.Y);
     return check;
 }
 
@@ -75,7 +79,8 @@
                                 double pickY,
                                 double offset,
                                 std::u16string_view text) {
-    return cadlink::TextCommand(u"L", height, angle, pickX + kRightOfPick, pickY + offset * kUnitsPerOffset, text);
+    const LabelPosition position = PositionFor(pickX, pickY, offset);
+    return cadlink::TextCommand(u"L", height, angle, position.X, position.Y, text);
 }
 
 }  // namespace hataage
